The calibration marks on the test sheet have ticks at whole millimetres only, while a printer's offset is kept in tenths of a millimetre. When a label's edge falls between two ticks, the user has to guess the fraction. The scales should also show half millimetres, easy to tell from the whole ones, wherever the printer's resolution keeps such ticks apart. The existing ticks and numbers should stay as they are.

PrintCalibrationMark draws two scales around a label corner, one across and one down. The loop counts whole millimetres from -kMarkReach / 10 to kMarkReach / 10, so the finest reading is one millimetre, with a longer tick and a number at every fifth. PrintOffset holds tenths of a millimetre, so the setting can express more than the scale lets the user read. Someone whose label edge lies between the ticks for 3 and 4 has to estimate the rest by eye.

I want to run the loop in tenths, which is the unit TenthsToDevice takes and the unit of kMarkReach, and step by 5 instead of 10. Adding a second loop for the halves would repeat the two tick calls and the skipping of zero. Going down to single tenths makes no sense on paper, because at 600 dpi one tenth is only about two device units. The length of a tick then depends on three cases, so I put it in a small helper, tickLength: 25 at every fifth millimetre and 12 at the other whole ones, as now, and 6 in between. The half ticks are thus half as long as the ordinary ones and do not pass for them.

Coarse devices need care. Each tick is one unit wide, and at 200 dpi half a millimetre converts to 3 units, so halves would probably run together into a grey band. I therefore use the finer step only when half a millimetre is at least 4 device units, and otherwise keep the step of 10, which gives the present scale. At 300 dpi the half is 5 units, so the finer scale appears there.

At 600 dpi, the present loop puts ticks at 70 and 94 units from the centre for 3 and 4 mm, with nothing between them. With the new step there is also one at 82 units for 3.5 mm, 14 units long against 28 for its neighbours. Each scale goes from 20 ticks to 40. At 200 dpi both versions draw the same 20 ticks. The value -50 still gets its long tick and the text "-5", since the remainder of a negative multiple is zero and the division by 10 is exact for numbered ticks. The numbers need no move: the across ones sit above the hair, and the down ones start beyond the long tick, further out than a half tick reaches.

A test should pin down that a frame exists at TenthsToDevice(35) from the corner at 600 dpi, that it is shorter than the one at TenthsToDevice(30), and that the texts are still the four numbers per scale. A second case at 200 dpi should find no half-millimetre ticks. The calibration test I know of looks for the tick at TenthsToDevice(10), which keeps its place. Any test that counts the outlines of a marked sheet still has to be checked.

@@ -33,6 +33,20 @@
 private:
     DrawSurface& measure;
 };
+
+// The steps of the calibration scales, in tenths of a millimetre.
+constexpr int kWholeStep = 10;
+constexpr int kHalfStep = 5;
+// Ticks closer than this many device units run together on paper.
+constexpr int kMinTickUnits = 4;
+
+// The length of the tick at a distance from a scale's centre, both in tenths of a millimetre:
+// longest at every fifth millimetre, shortest halfway between two millimetres.
+int tickLength(int tenths) {
+    if (tenths % 50 == 0)
+        return 25;
+    return tenths % kWholeStep == 0 ? 12 : 6;
+}
 
 // Dots per inch as an image's dots per metre, rounded so that the image reports them back.
 int dotsPerMetre(int dpi) {
@@ -308,15 +322,19 @@
     font.height = 50; // 5 points: small enough to sit between the ticks
     dc.selectFont(font);
     dc.setTextColour(0);
-    for (int mm = -kMarkReach / 10; mm <= kMarkReach / 10; ++mm) {
-        if (mm == 0)
+    // Offsets are kept in tenths, so half millimetres are worth reading where the device is
+    // fine enough to keep their ticks apart.
+    const int step = TenthsToDevice(kHalfStep) >= kMinTickUnits ? kHalfStep : kWholeStep;
+    for (int tenths = -kMarkReach; tenths <= kMarkReach; tenths += step) {
+        if (tenths == 0)
             continue;
-        const int along = TenthsToDevice(mm * 10);
-        const int tick = TenthsToDevice(mm % 5 == 0 ? 25 : 12);
+        const int along = TenthsToDevice(tenths);
+        const int tick = TenthsToDevice(tickLength(tenths));
         line(x + along, y, x + along, y + tick);
         line(x, y + along, x + tick, y + along);
-        if (mm % 5 != 0)
+        if (tenths % 50 != 0)
             continue;
+        const int mm = tenths / 10;
         // The number is the offset to enter when a label's edge crosses the scale there.
         const std::string text = (mm > 0 ? "+" : "") + std::to_string(mm);
         // Across: numbers above the hair, ticks below; down: both to the right. The numbers
